A "Treinar!" or "Classificar" command that is refused, or that the user stops before it takes effect, still changes the session. The network keeps the new pattern file path and whatever rates, pattern count, dimension, map size and radius were taken in before the command ended. After a refused classification, a trained map then sits beside settings that do not belong to it. Such a command should leave these settings as it found them. Messages, their order and corrections made in the boxes stay the same. A command whose work fails keeps its settings, as today.

Both handlers write into the session before they know whether the command will go ahead. `TreinarButtonClick` and `ClassificarButtonClick` first assign `rede().arquivoPadroes` from their path box and then call `getConfiguracao`, which can return false or throw. When it does, the handler simply leaves, and the path of the refused file stays in the network.

`getConfiguracao` has the same habit on a larger scale. The learning rate goes directly into `rede().taxaAprendizado`, and `taxaEvolucao` follows before the file is even checked for existence. Then `aceitaCabecalho` puts the header's pattern count and dimension into the session, and after that the rows, columns and radius are converted one at a time. A refusal at any of these points leaves everything written so far.

A stop has the same result. If the user presses "Parar" while the patterns are being read, `concluiTreino` reports `treinou` as false, or `concluiClassificacao` reports `completa` as false, and the handler returns. The session promises that nothing changes for a stopped classification, and `EInterrompido` is documented as leaving everything as it was. That holds for the map and its counts, but not for the settings that the window wrote beforehand.

This matters most with a trained map. Suppose the session holds a network trained on a file whose header is `16|3#`, with `arquivoPadroes` naming that file and a `taxaAprendizado` of about 0.003 after its decay. The user picks a file with the header `150|4#` for classification while the rate box still reads `0,5`. The command is refused because the dimension differs, yet the path now names the second file and the rate is 0.5. Saving the training probably writes some of these fields, so the wrong description could reach a file.

With the new behaviour, the same refusal shows the same message, and then the path, the rate and the other settings return to what they were. The map was never touched, so the network and its description agree again.

A second case shows why returning false is not the only exit to cover. Take an untrained window, an acceptable header `150|4#`, and a rows box holding `1-2`, a text that the spin box lets the user type. `inteiroDe` throws `EConversao` after the header has been accepted, so today the session is left with 150 patterns and dimension 4 beside the rows and columns of the previous command. The restoration therefore has to happen during stack unwinding too, which points to a destructor.

I considered collecting all the values in locals and writing them once at the end of `getConfiguracao`. That does not suffice, because `aceitaCabecalho` writes to the session itself and the three map boxes are converted after it. Moving those conversions earlier would change which problem the user hears about first when both the header and a box are wrong. It would also do nothing for the path, which is assigned before the call, or for a stop, which happens after it.

So I prefer to save the settings at the start of each command and put them back unless the command keeps them. `TAjustesDoComando` copies exactly the fields that a command writes: the path, the header line, the pattern count, the dimension, the rows, the columns, the radius and the two rates. `TAjustesProvisorios` owns that copy and restores it in its destructor. I copy the fields by name instead of copying a whole `TRede`, because a copy of the network would also duplicate its map and distance matrix, and putting it back could overwrite something that the session decides for itself.

`linhaCabecalho` belongs in the set although it lives in `TSessao` and not in `TRede`. It is the header line of the last file checked and supplies the attribute names, so leaving it behind would pair the old path with the new file's names. Restoring moves the two strings and assigns plain numbers, so it cannot throw and is safe in a destructor.

Failures need different treatment from stops. The session deliberately keeps what a failed reading had read: a failed training leaves its map and patterns in place, and a failed classification keeps its patterns until the next read. Putting back the old dimension and map size after a failed training would make the settings contradict the map that has just been installed. For that reason `mantem` is called immediately before `concluiTreino` and `concluiClassificacao`, which may rethrow the failure, so the settings stay exactly when the session's own result stays.

When either of those calls returns normally but reports that the command did not take effect, the handler calls `desfaz` and returns, and the destructor restores the settings. A training stopped during its cycles is not in that group, because `treinou` is true there and the partly trained map is kept with its settings. Step-by-step training also reports `treinou`, so it goes on as before.

The remaining exits need no extra code. A refusal, a failed conversion, a stop while the header is being read, the second file check in the classification, and an exception before the conclusion all leave the scope without `mantem`. The guard is declared before `treino` and `classificacao`, so both work objects are destroyed before any setting is put back.

The controls are outside this change. A rate box reset to `0,1` stays reset, and a radius box that was adjusted to the map's limit keeps the adjusted value. Those are corrections to what the user typed, each announced by a message, and undoing them would only make the next attempt fail or warn again. The session's settings may thus differ from the boxes after a refusal, which is harmless because the next command reads the boxes afresh.

The tests should compare all nine values before and after a refusal. A missing file, a header of another dimension on a trained map and a rows text of `1-2` cover the early, middle and late refusals. One stopped reading for each command should show the same, with the map's counts untouched. Two more cases guard the other side: a reading that fails on a malformed pattern line must keep the new settings, and a training stopped after some cycles must keep its map together with its own settings.

@@ -1,11 +1,15 @@
 // The main window's training and classification: the settings read from the controls, the work
 // run behind the "Treinando" dialog, the results written back; and the settings a lesson puts
-// into the training page.
+// into the training page. A command that is refused, or stopped before it takes effect, leaves the
+// session's settings as it found them.
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "UArquivoPadroes.h"
 #include "UEdicaoPendente.h"
@@ -16,13 +20,84 @@
 #include "ULicoes.h"
 #include "UNumeros.h"
 #include "UPassoAPasso.h"
+#include "USessao.h"
 #include "USpinEdit.h"
 #include "UTextos.h"
 #include "UTrabalho.h"
 #include "Uprincipal.h"
 
+namespace {
+
+// The settings that a command puts into the session before its work begins: the pattern file and
+// what its header says, the sides of the map, the radius and the two rates. The map itself, its
+// distances and the patterns are not among them: the session decides what becomes of those.
+struct TAjustesDoComando {
+    std::string arquivoPadroes;
+    std::string linhaCabecalho;
+    std::int32_t qtdPadroes;
+    std::int32_t dimensao;
+    std::int32_t qtdLinhas;
+    std::int32_t qtdColunas;
+    std::int32_t raio;
+    double taxaAprendizado;
+    double taxaEvolucao;
+
+    // The settings as they stand in the session.
+    explicit TAjustesDoComando(const TSessao& sessao)
+        : arquivoPadroes(sessao.rede().arquivoPadroes),
+          linhaCabecalho(sessao.linhaCabecalho),
+          qtdPadroes(sessao.rede().qtdPadroes),
+          dimensao(sessao.rede().dimensao),
+          qtdLinhas(sessao.rede().qtdLinhas),
+          qtdColunas(sessao.rede().qtdColunas),
+          raio(sessao.rede().raio),
+          taxaAprendizado(sessao.rede().taxaAprendizado),
+          taxaEvolucao(sessao.rede().taxaEvolucao) {}
+
+    // Puts them back into the session, once: the texts are moved, so that nothing here can fail.
+    void devolveA(TSessao& sessao) noexcept {
+        TRede& rede = sessao.rede();
+        rede.arquivoPadroes = std::move(arquivoPadroes);
+        sessao.linhaCabecalho = std::move(linhaCabecalho);
+        rede.qtdPadroes = qtdPadroes;
+        rede.dimensao = dimensao;
+        rede.qtdLinhas = qtdLinhas;
+        rede.qtdColunas = qtdColunas;
+        rede.raio = raio;
+        rede.taxaAprendizado = taxaAprendizado;
+        rede.taxaEvolucao = taxaEvolucao;
+    }
+};
+
+// Held by a command from before it writes its first setting: when the command ends, by a return
+// or by an exception, the settings it found go back into the session unless it kept its own.
+class TAjustesProvisorios {
+  public:
+    explicit TAjustesProvisorios(TSessao& sessao) : sessao_(sessao), anteriores_(sessao) {}
+    ~TAjustesProvisorios() {
+        if (!mantidos_) anteriores_.devolveA(sessao_);
+    }
+    TAjustesProvisorios(const TAjustesProvisorios&) = delete;
+    TAjustesProvisorios& operator=(const TAjustesProvisorios&) = delete;
+
+    // The command's own settings stay, even if it fails from here on.
+    void mantem() { mantidos_ = true; }
+    // The command took no effect after all: the settings it found go back when it ends.
+    void desfaz() { mantidos_ = false; }
+
+  private:
+    TSessao& sessao_;
+    TAjustesDoComando anteriores_;
+    bool mantidos_ = false;
+};
+
+}  // namespace
+
+// Each setting goes into the session as soon as it is read, in the order in which the checks have
+// always reported. When this returns false or throws, the settings read so far are there: the
+// command that called it holds a TAjustesProvisorios, which puts the earlier ones back.
 bool TFormMain::getConfiguracao() {
-    // A rate that does not convert, or does not fit a double, is refused and reset.
+    // A rate that does not convert, or does not fit a double, is refused and its box reset.
     bool taxaValida = true;
     try {
         rede().taxaAprendizado = textoParaDouble(bytesUtf8(ui.ValorInicialTextBox->text()));
@@ -36,6 +111,7 @@
         ui.ValorInicialTextBox->setText(QStringLiteral("0,1"));
         return false;
     }
+    // A text that does not convert here is reported by the command, as are those of the map below.
     rede().taxaEvolucao = textoParaDouble(bytesUtf8(ui.EvolucaoSpinEdit->text()));
 
     if (!arquivoExiste(rede().arquivoPadroes)) {
@@ -49,6 +125,7 @@
         if (!cabecalho) return false;
     } catch (const std::exception&) {
     }
+    // The session takes N and D from an accepted header here, before the map's boxes are read.
     switch (cabecalho ? sessao_.aceitaCabecalho(*cabecalho, !ui.TreinarButton->isEnabled())
                       : TSessao::TCabecalho::invalido) {
         case TSessao::TCabecalho::dimensaoDiferente:
@@ -61,6 +138,7 @@
             break;
     }
 
+    // Converted only now, so that a problem with the file is reported before one with these boxes.
     rede().qtdLinhas = inteiroDe(ui.LinhaNeuronioSpinEdit->text());
     rede().qtdColunas = inteiroDe(ui.ColunaNeuronioSpinEdit->text());
     rede().raio = inteiroDe(ui.RaioSpinEdit->text());
@@ -92,6 +170,7 @@
 void TFormMain::TreinarButtonClick() {
     protege([&] {
         edicaoPendente_->conclui();
+        TAjustesProvisorios ajustes(sessao_);
         rede().arquivoPadroes = caminhoEmBytes(ui.TreinamentoArqTextBox->text());
         if (!getConfiguracao()) return;
 
@@ -116,8 +195,14 @@
         const std::exception_ptr falha = UTrabalho::executaRetendo(
             *this, tr("Treinando"), [&](TControle& controle) { treino.trabalha(controle); },
             [&](const TControle& controle) { return acompanhaTreino(treino, controle); });
+        // A failure, rethrown here, keeps the map and the patterns it had: their settings stay
+        // with them. A reading that was stopped keeps nothing, and its settings go.
+        ajustes.mantem();
         const TSessao::TResultadoTreino feito = sessao_.concluiTreino(treino, falha);
-        if (!feito.treinou) return;
+        if (!feito.treinou) {
+            ajustes.desfaz();
+            return;
+        }
         bool completo = feito.completo;
         if (feito.passoAPasso) {
             // Step by step, the training runs from the dialog, here on the interface thread.
@@ -168,6 +253,7 @@
 void TFormMain::ClassificarButtonClick() {
     protege([&] {
         edicaoPendente_->conclui();
+        TAjustesProvisorios ajustes(sessao_);
         rede().arquivoPadroes = caminhoEmBytes(ui.ClassificacaoArqTextBox->text());
         if (!getConfiguracao()) return;
         if (!arquivoExiste(rede().arquivoPadroes)) {
@@ -181,9 +267,15 @@
             [&](const TControle& controle) {
                 return andamentoDaClassificacao(classificacao, controle);
             });
+        // As in a training: the patterns read before a failure stay, and their settings with
+        // them; a classification that was stopped leaves the trained map with its own.
+        ajustes.mantem();
         const TSessao::TResultadoClassificacao feita =
             sessao_.concluiClassificacao(classificacao, falha);
-        if (!feita.completa) return;
+        if (!feita.completa) {
+            ajustes.desfaz();
+            return;
+        }
         // The cells go empty while the nearest neurons are searched, then show the new counts.
         if (feita.comPadroes) limpaCelulasDoMapa(QString());
         preencheMapa();
